A save can carry exact values, so that a restore brings back what a server held. For values normally kept as 32-bit numbers, such as CompressionLevel, this fails when the server held text that a number cannot reproduce: "high" cannot be stored as a number, and "01" comes back as 1. Nothing in the trace reveals it.

An exact value should end up on the server with the same text it was given, even where a number is stored there now. If the server does not take it, the trace should say so. Ordinary saves and the result of a save should stay as they are.

A save receives two kinds of input for the values it writes after the word: the states of the tick boxes with the font handling mode, and the exact map, which holds texts that replace whatever the boxes would give. ValuesLeftBy copies an exact text into the SavedValue and changes nothing else. The number flag therefore keeps the setting that suits the boxes, whose texts for the number values are only "0", "1" or empty.

setOrDelete then picks the registry type from that flag alone. With the flag set, it hands SetValue the text together with kTypeNumber, whatever the text says. This is right for "1", but a text such as "high" has no 32-bit number to become. An exact entry exists to bring back a value as it stood, so this is the one path where the wrong type defeats the purpose of the call.

Take an exact entry of "high" for CompressionLevel, on a server where the value has been deleted in the meantime. Under the present lines, value.text becomes "high", value.number stays true, and SetValue is asked to store "high" as type 4. Whatever SetValue does with a text it cannot convert, a 32-bit number cannot read back as "high". Under the new lines the number flag is cleared, SetValue gets kTypeText, and the server holds the text "high".

The second example is quieter. An exact "01" does read as a number, so today it is probably stored as 1, and the next reading gives "1". The restore looks successful but has changed the value. With the new lines "01" goes out as text, while "1" still goes out as a number, because its decimal form is the same text.

That is why the test I use is not simply whether the text converts. numberKeepsText converts the text with remote::toLong, formats the result with std::to_string and compares it with the original text. "high" fails because there is no number, while "1.5", "01" and "&H1" fail because their number prints differently. A text that came from reading a REG_DWORD is always the plain decimal form, so values that were numbers before are still restored as numbers.

I clear the flag in ValuesLeftBy rather than deciding the type inside setOrDelete. The code behind the set command also calls ValuesLeftBy to learn what a save will leave, so the SavedValue it gets should describe the type that is really requested. An empty exact text is left out of the check, because it means a delete and no type is involved. In that case the flag keeps the value it has today.

Choosing the right type code is probably not enough when the server already has a number under that name. As I understand SetValue, a value that exists keeps the type it has, so asking for text over a REG_DWORD would run into the same conversion. The sequence is an ordinary one: the server has no value, a save with the compression box ticked writes the number 0, and a restore then wants "high". For this reason writeExact looks at what the server holds first, and deletes the value when it is a number and the text is one that numberKeepsText rejects.

A delete followed by a write opens a small gap in which the server has neither value. writeExact covers this by reading the value again after setOrDelete. If the value is absent at that point, the old number is written back. I test for remote::RegEmpty specifically, not for an empty textOf, because textOf also gives "" for a fault. After a fault the text may well have been stored, and writing the number over it would do harm.

The same reading settles the missing trace. When the text form of what the server holds differs from value.text, writeExact traces that the value could not be saved and names both the value and the server. For an exact delete the comparison works unchanged, since an absent value reads as "". A fault after a delete also reads as "" and passes silently, and I accept that: only a trace line is at stake there, not the value.

I considered reading back all five values on every save and rejected it. Ordinary saves give the number values only "0" or "1", which a number holds without loss, so the extra registry calls to each server would bring little. SaveToServer therefore calls writeExact only for names found in values.exact and keeps calling setOrDelete for the rest. A save without exact entries makes the same registry calls in the same order as now.

The return value of SaveToServer stays what it is, namely whether the word was stored. The callers that save a whole selection use it to list the servers that did not take the word, and the set command tests it directly. Folding the exact values into it would change the meaning of that list. The comment above the function claims that the later writes are not checked, which is no longer true for exact entries, so I correct it, and the comment about trace lines inside the loop as well.

One limit remains. A server that held the text "1" for CompressionLevel gets the number 1 back if the value was deleted in between, because the exact map carries only a text and no type. Both forms read as "1", and the readers of AppState compare the text form only, so they cannot tell them apart. Keeping the type would need another field in the map, and that goes beyond this problem.

Tests should start with a server that has no CompressionLevel and an exact entry of "high", and check that the registry then holds REG_SZ with that text. A second case starts from the REG_DWORD 0 and expects the same end state, which also pins down the delete before the write. "01" should come back as "01", and "1" should still be stored as a REG_DWORD. An exact empty text should still remove the value.

For ValuesLeftBy on its own, a test can check that number is false for "high" and true for "1". A server that refuses writes should give the trace line for the exact value, and a number that was already there should still be there afterwards. If the delete itself is refused, the second reading finds the number and not RegEmpty, so no attempt is made to put it back. What SetValue does with the type of an existing value still has to be checked in RemoteRegistry, but the delete is harmless either way.

@@ -4,7 +4,8 @@
  * remote::RemoteRegistry for the computer CurrentServer names. The word, the UPD2 setting and
  * three text values fall back to 0 or "" when absent, and the word does so as well when it is not
  * a number. A save writes DefaultPrnFlags first and reads it back to decide on the audit record.
- * It then sets or deletes the five values ValuesLeftBy lists.
+ * It then sets or deletes the five values ValuesLeftBy lists. A value given by an exact entry is
+ * read back as well, and is stored as text when a 32-bit number would not read back as its text.
  */
 #include "settings/ServerSettings.h"
 
@@ -44,6 +45,14 @@
     }
     // Any other kind of value gives no number; each caller then takes 0.
     return std::nullopt;
+}
+
+// True when a 32-bit number stored for the text reads back as exactly this text, as for "1" and
+// "-3". "high" gives no number at all; "1.5", "01" and "&H1" give one whose decimal digits are
+// another text.
+bool numberKeepsText(const std::string& text) {
+    const std::optional<std::int32_t> number = remote::toLong(text);
+    return number && std::to_string(*number) == text;
 }
 
 // Names the computer in messages; an empty CurrentServer is shown as the local computer.
@@ -118,6 +127,36 @@
     } else {
         registry.SetValue(HKEY_LOCAL_MACHINE, value.key, value.name, value.text,
                           value.number ? kTypeNumber : kTypeText, server);
+    }
+}
+
+// Writes a value that an exact entry gives, and reads it back. A value already on the server keeps
+// its type, so a number there is deleted first when it could not take the text.
+void writeExact(core::AppContext& context, remote::RemoteRegistry& registry,
+                const std::string& server, const SavedValue& value) {
+    const std::string name = value.name;
+    const RegValue before = registry.GetValue(HKEY_LOCAL_MACHINE, value.key, value.name, server);
+    const auto* number = std::get_if<std::int32_t>(&before);
+    const bool numberInTheWay =
+        number != nullptr && !value.text.empty() && !numberKeepsText(value.text);
+    if (numberInTheWay) {
+        context.WriteTrace("SaveRegistry : " + name + " on " + server + " is the number " +
+                           std::to_string(*number) + ", deleted before the text " + value.text);
+        registry.DeleteValue(HKEY_LOCAL_MACHINE, value.key, value.name, server);
+    }
+
+    setOrDelete(registry, server, value);
+
+    const RegValue after = registry.GetValue(HKEY_LOCAL_MACHINE, value.key, value.name, server);
+    if (remote::textOf(after) == value.text) {
+        return;
+    }
+    context.WriteTrace("SaveRegistry : could not save " + name + " on " + server);
+    // The deleted number goes back only when the value is really absent: after a fault the text
+    // may be stored, and the number would overwrite it.
+    if (numberInTheWay && std::holds_alternative<remote::RegEmpty>(after)) {
+        registry.SetValue(HKEY_LOCAL_MACHINE, value.key, value.name,
+                          static_cast<double>(*number), kTypeNumber, server);
     }
 }
 
@@ -209,12 +248,19 @@
         // "1"} writes 1, which no box gives.
         if (const auto exact = values.exact.find(value.name); exact != values.exact.end()) {
             value.text = exact->second;
+            // CompressionLevel and the other number values become text values when a number would
+            // lose the text: a server may have held "high" or "01" there. An empty text is a
+            // delete and needs no type.
+            if (!value.text.empty() && !numberKeepsText(value.text)) {
+                value.number = false;
+            }
         }
     }
     return left;
 }
 
-// The answer reports only the word; the five later writes are neither checked nor counted.
+// The answer reports only the word. Of the five later writes, those given by an exact entry are
+// read back, and one the server did not take is traced; the others are not checked.
 bool SaveToServer(core::AppContext& context, const ServerValuesToSave& values,
                   const std::string& server) {
     remote::RemoteRegistry registry(context);
@@ -245,14 +291,19 @@
     // order.
     for (const SavedValue& value : ValuesLeftBy(values)) {
         const std::string name = value.name;
-        // Only these two values get a trace line before their write, Driver List only when XPS is
-        // ticked.
+        // Only these two values get a trace line at this point, Driver List only when XPS is
+        // ticked; writeExact adds its own lines.
         if (name == "Driver List" && values.enableXps == 1) {
             context.WriteTrace("EnableXPS =" + std::to_string(values.enableXps));
         } else if (name == "IncludeFonts") {
             context.WriteTrace("FontSettings=" + values.fontSettings);
         }
-        setOrDelete(registry, server, value);
+        // The boxes give only texts that the value's usual type can hold; an exact entry may not.
+        if (values.exact.contains(name)) {
+            writeExact(context, registry, server, value);
+        } else {
+            setOrDelete(registry, server, value);
+        }
     }
     return stored;
 }
